An assessment can be reported before any hazards or checklist questions have been entered. Sections 2, 4 and 6 then still ask for a hazard table with zero rows, and section 7 does the same for the checklist. The header captions have no row to go into, and a reader sees at best a bare header with no explanation. With no hazards, those three sections should say in a sentence that none were entered. With no questions, section 7 should go straight to its existing line about the index. Reports with entries must stay as they are, and a FIVE STEPS assessment with an invalid employee count must still fail.

The table sections size their tables from the lists they print. `preventionSection` and `cardSection` pass `a.hazards.size()` to `headedTable`, and `checklistSection` passes `a.checklist.size()`. The comment inside `headedTable` says that the table gets one row per data row and that the header fills the first row. This works as soon as the list has one entry. With an empty list the requested row count is 0, so the header is meant to fill a row that was never asked for.

The `WordBasic` interface says that `TableInsertTable` leaves the insertion point in the new table's first cell, and a table of zero rows has no such cell. It also says that an implementation that cannot carry out a command throws `AppError`, which ends the report. The present implementations probably tolerate the zero, but the builder should not depend on that. Even when it is tolerated, the page shows captions over nothing, and the reader cannot tell an unfilled assessment from a printing fault.

The smallest remedy would be to raise the row count to at least 1 in `headedTable`. That makes the command valid, but it leaves three hazard tables that consist of a header alone. In a risk report, an empty list is something the reader should be told about, so I prefer to write no table and put a sentence in its place. An empty numbered row would be worse, because it would look like a hazard whose text got lost.

The sentence is "W ocenie nie wpisano żadnych zagrożeń." I choose this wording carefully. It says that nothing was entered in the assessment, and it does not claim that the workstation is free of hazards, which the program cannot know. The three hazard sections print the same list, so one helper, `noHazardsNote`, serves them all. It sets 10 pt and left alignment itself, because each section reaches it with different settings. It then writes two empty paragraphs, which is the spacing that `EndTable` is documented to leave below a table.

In `hazardSection` the check goes after the paragraph that defines a hazard, so the introductory text is still printed. In `preventionSection` it goes directly after the heading. Both sections return early, so the commands sent for a filled list keep their order and arguments. That matters because there are golden tests of this report, and they probably compare the command sequence for a filled assessment.

`cardSection` needs more care because of the employee count. Today `factorI` is computed after the header row, and for FIVE STEPS that calls `regional::parseInteger`, which throws on a text that is not a whole number. This happens whether or not there are hazards. The declaration of `BuildRiskReport` promises that exception for a FIVE STEPS assessment with such a count, so a plain early return would quietly drop it for an empty hazard list.

I therefore move the computation into `factorIText` and call it in both branches. With hazards it still runs after `headedTable`, so a bad count stops the card after its header row, as the remaining comment says. Without hazards it runs before the note and its result is discarded, since only the check is wanted. Computing it once at the top of the section would be shorter, but a filled report with a bad count would then end before the card's header row, and I do not want to move that point.

The checklist already has wording for the empty case. When `count.questions` is 0, the section writes that the index RBHP was not calculated because the checklist contains no questions. A second sentence would repeat this, so `checklistSection` only has to skip the table. The step up by `LineUp(1)` belongs to the table, because it places the table above the last of the three empty paragraphs. It therefore moves inside the condition. Without it, the insertion point stays below those paragraphs, which is where the index line should go.

Take a PHA assessment with an empty hazard list and an empty checklist. Under the present lines, section 4 asks for three columns and 0 rows, section 6 for five columns and 0 rows, and section 7 for four columns and 0 rows. Under the new lines none of these tables is requested. Sections 4 and 6 each contain the sentence about hazards, and section 7 goes from its scale and three empty paragraphs to the line saying that the checklist contains no questions.

Now take a FIVE STEPS assessment with no hazards and the employee count "kilku". Today section 6 throws after it has sent the header of its empty table. With the new lines it throws after the section heading and the two empty paragraphs, with the same error text. If the count is "5", `factorIText` returns normally and the section ends with the note. With one hazard and the count "kilku", the header row is still written first and the error follows, exactly as now.

Progress reporting is not affected. `rowWritten` is told about data rows, and an empty list has none, so a caller that counts them gets no calls for that list before or after. The two lists are also checked independently. An assessment with hazards but no questions keeps its three hazard tables and loses only the checklist table, and the reverse case works the same way.

Tests should pin down the empty cases through the recorded commands. With no hazards, the sentence should appear exactly three times and no `TableInsertTable` should ask for 0 rows. With no questions, the line about the missing index should appear without a checklist table before it. One case should check that FIVE STEPS with no hazards and an invalid count still throws. A last one with a single hazard and a single question should show that both tables are still written, since that is the smallest list that gets one.

@@ -5,7 +5,9 @@
  * order is the page order and moving a call moves its content. Font size and alignment are set
  * again at the start of most blocks instead of carrying over from the block before. rowWritten
  * fires once per row of the hazard table in section 2 and once per checklist row; no other table
- * reports progress.
+ * reports progress. A list without rows gets no table: sections 2, 4 and 6 write a sentence in
+ * place of the hazard table, and section 7 leaves it to the line on the index to say that there
+ * are no questions.
  */
 #include "report/risk_report.h"
 
@@ -73,7 +75,20 @@
     word.Insert(heading);
 }
 
-// A data table under its header: one header column per width and caption, then ruling.
+// Stands in place of a hazard table when the assessment has no hazards. The sentence speaks of what
+// was entered only; it does not say that the workstation is free of hazards.
+void noHazardsNote(WordBasic& word)
+{
+    word.FontSize(10);
+    word.LeftPara();
+    insertLine(word, QStringLiteral("W ocenie nie wpisano żadnych zagrożeń."));
+    // The same space as EndTable leaves below a table.
+    InsertEmptyParagraphs(word, 2);
+}
+
+// A data table under its header: one header column per width and caption, then ruling. `rows` is at
+// least 1, since a table of no rows has no cell for the header; callers write no table for an empty
+// list.
 void headedTable(WordBasic& word, qsizetype rows, const QList<std::pair<const char*, const char*>>& columns)
 {
     // The table gets one row per data row. The header fills the first row, and AddDataRow's
@@ -189,6 +204,10 @@
     word.FontSize(10);
     word.JustifyPara();
     word.Insert(QStringLiteral("Zagrożeniem zawodowym nazywamy stan środowiska pracy mogący spowodować wypadek lub chorobę.\r"));
+    if (a.hazards.isEmpty()) {
+        noHazardsNote(word);
+        return;
+    }
     word.FontSize(10);
     word.CenterPara();
     // The widths 1,6 + 5,0 + 5,0 + 4,6 add up to the 16,2 cm text width.
@@ -201,6 +220,10 @@
 void preventionSection(WordBasic& word, const AssessmentSnapshot& a)
 {
     sectionHeading(word, QStringLiteral("4. Działania zapobiegawcze ograniczające poziom zagrożenia.\r\r"));
+    if (a.hazards.isEmpty()) {
+        noHazardsNote(word);
+        return;
+    }
     word.CenterPara();
     word.FontSize(10);
     headedTable(word, a.hazards.size(),
@@ -242,11 +265,28 @@
     return {};
 }
 
+// The factor I as the formula shows it, empty for every method but FIVE STEPS. Only FIVE STEPS uses
+// the employee count, so only FIVE STEPS needs it to be a number; parseInteger throws when it is
+// not.
+QString factorIText(const AssessmentSnapshot& a)
+{
+    if (a.method != RiskMethod::FiveSteps)
+        return QString();
+    return QString::number(risk::factorI(regional::parseInteger(a.employees)));
+}
+
 void cardSection(WordBasic& word, const AssessmentSnapshot& a)
 {
     sectionHeading(word, QStringLiteral("6. Karta oceny ryzyka zawodowego\r"));
     word.FontSize(10);
     InsertEmptyParagraphs(word, 2);
+    if (a.hazards.isEmpty()) {
+        // Called for its check alone: a count that is not a whole number ends a FIVE STEPS report
+        // in this section with or without hazards.
+        factorIText(a);
+        noHazardsNote(word);
+        return;
+    }
     word.FontSize(10);
     word.CenterPara();
     headedTable(word, a.hazards.size(),
@@ -255,10 +295,7 @@
                  {"3,8 cm", "Źródło zagrożenia"},
                  {"3,7 cm", "Możliwe skutki"},
                  {"3,6 cm", "Poziom ryzyka"}});
-    // Only FIVE STEPS uses the employee count, so only FIVE STEPS needs it to be a number.
-    const QString factorI = a.method == RiskMethod::FiveSteps
-                                ? QString::number(risk::factorI(regional::parseInteger(a.employees)))
-                                : QString();
+    const QString factorI = factorIText(a);
     // factorI is computed before this loop, so an employee count that parseInteger rejects stops
     // the card after its header row, before any hazard row.
     int number = 0;
@@ -301,18 +338,21 @@
         word.Insert(QString::fromUtf8(line));
     word.FontSize(10);
     InsertEmptyParagraphs(word, 3);
-    // Stepping up one line puts the table above the last of the three new paragraphs, with an
-    // empty paragraph still below it.
-    word.LineUp(1);
-    word.FontSize(10);
-    word.CenterPara();
-    headedTable(word, a.checklist.size(),
-                {{"1,6 cm", "L.p."},
-                 {"6,1 cm", "Pytania kontrolne do oceny warunków bhp"},
-                 {"6,1 cm", "Działania naprawcze"},
-                 {"2,4 cm", "Odpowiedź"}});
-    dataRows(word, a.checklist, {0, 1, 2}, rowWritten);
-    EndTable(word);
+    // Without questions there is no table, and the line on the index below says why.
+    if (!a.checklist.isEmpty()) {
+        // Stepping up one line puts the table above the last of the three new paragraphs, with an
+        // empty paragraph still below it.
+        word.LineUp(1);
+        word.FontSize(10);
+        word.CenterPara();
+        headedTable(word, a.checklist.size(),
+                    {{"1,6 cm", "L.p."},
+                     {"6,1 cm", "Pytania kontrolne do oceny warunków bhp"},
+                     {"6,1 cm", "Działania naprawcze"},
+                     {"2,4 cm", "Odpowiedź"}});
+        dataRows(word, a.checklist, {0, 1, 2}, rowWritten);
+        EndTable(word);
+    }
 
     // The index is the count of answers failing the criterion divided by the number of questions;
     // e.g. 4 of 20 questions is the ratio 0,2.
